The tests for picking a model file can only cancel every picking task of a test at once. They therefore cannot show that one menu going away leaves another menu's file choice alone, nor that a dialog left open by a closed menu stays harmless after the player returns and opens a new one. It is also untested that a task cancelled before its first poll opens no dialog. Please cover these three situations, so that a choice lost or delivered to the wrong menu is noticed. Existing tests should keep their meaning.

The fixture's spawn() always passes the member cancel to the executor. Every task that a test starts therefore holds the same flag, and the comment above the class says so: setting the flag reaches all of them. That is enough for a test with one task, but it rules out any test in which one task is cancelled and another must go on.

That situation is realistic in the game. The executor takes a flag with each task it is given, and the menu's flag is set when that menu goes away. A player can leave the menu with the dialog still open, come back and choose a file again. The second menu's task then has to work while the first menu's flag stays set and the first dialog may still be answered.

Take two tasks and two open dialogs as an example. Under the present fixture both tasks carry cancel, so storing true in it drops both. If the first dialog is then answered with a .vox file and the second with a .gvox file, nothing is delivered and the Recorder's loaded list has size 0. That result is right for a shared flag, but it says nothing about whether the executor keeps tasks with different flags apart.

With a flag of its own for the second task, the same steps have a sharper outcome. After cancel is set and one more poll has run, one live task is left. When both dialogs are answered, loaded has size 1, its format is "gvox" and its bytes are {2}. A wrongly dropped second task would give size 0, and a first task that survived its cancel would add a second event, so the check fails in both directions.

I want the existing calls to spawn() to stay as they are, because most tests need only the shared flag. An overload that takes a CancelFlag does this: the version without arguments forwards cancel, and only a test that cares about separate flags passes another one. The executor keeps its own copy of the shared pointer, so a const reference parameter is enough, and a test may even pass a temporary flag that it never sets.

Another way would be for the new tests to call the executor's spawn directly with pick_model_file(dialog) and a second flag. That works, but it repeats in each test what the helper exists to hide. Giving every task a fresh flag by default would be worse, since any test that sets cancel after a plain spawn() would then silently cancel nothing.

The new tests also need the number of live tasks, because an empty loaded list alone cannot tell a dropped task from one that is still waiting. The expression for that count is long and already stands in poll_until_done() and at the end of the test that waits without blocking. I put it in a small live_tasks() helper and use it in those two places as well. The helper returns a plain number, so the borrow of the executor ends before the next poll, just as it does in the loop condition today.

The earliest possible cancel deserves a case of its own. A task that is spawned and then cancelled before any poll has not asked for a dialog yet, and it should never do so: a file dialog that appears after the menu has gone would only confuse the player. The executor promises that a task whose flag is set is dropped and not polled again, so the opened_options list must stay empty. The test first checks that one task is live, so that it cannot pass merely because nothing was spawned.

The last case covers the menu that comes back. The first task opens its dialog, is cancelled and is gone before the second task starts with a fresh flag. The dialog's pending list then holds two entries, and entry 0 belongs to nobody. Answering entry 0 with a readable "old.vox" must neither deliver anything nor end the second task, which still waits for entry 1. After three polls I expect one live task and no loaded event. Answering entry 1 with "new.btm" then has to give exactly one event, with the format "bricktree_map".

Which dialog belongs to which task matters for these index checks. The executor polls its tasks in spawn order, so in the case with two open dialogs entry 0 is the first task's and entry 1 is the second's. Each case asserts that there are two pending entries before it uses entry 1, so a missing dialog ends the test with a clear failure and not with an access past the end of the vector.

I leave timing out of the new cases as far as possible. A flag is only ever set before the dialog of its task is answered, so no file is being read for that task and the outcome cannot depend on how fast a thread runs. Where a file really is read, poll_until_done() does the waiting with its existing limit of five seconds, and its result is asserted before the recorded events are checked.

The comment above the fixture has to change with this, because a flag no longer reaches all tasks in every test. It should say that the dialog is shared, that the cancel flag is shared unless a test brings its own, and that setting a flag reaches just the tasks spawned with it. The cancel member also gets a short comment that names it as the default. Nothing outside the tests is affected, since all of this uses the executor's existing interface.

@@ -44,8 +44,9 @@
 };
 
 // Each test gets a context with a fresh executor and Recorder, and a folder of its own. All tasks
-// spawned in a test share one dialog and one cancel flag: the dialog's lists grow by one for each
-// task that opens it, and setting the flag reaches all of them.
+// spawned in a test share one dialog, whose lists grow by one for each task that opens it. They
+// share one cancel flag as well, except those spawned with a flag of the test's own: setting a
+// flag reaches every task spawned with it and no other.
 class PickModelFileTest : public testing::Test {
  protected:
   PickModelFileTest() {
@@ -59,7 +60,12 @@
   }
   ~PickModelFileTest() override { std::filesystem::remove_all(folder); }
 
-  void spawn() { context.get<framework::TaskExecutor>()->spawn(pick_model_file(dialog), cancel); }
+  void spawn() { spawn(cancel); }
+  // A task of another menu, which goes away on its own.
+  void spawn(const framework::CancelFlag& flag) {
+    context.get<framework::TaskExecutor>()->spawn(pick_model_file(dialog), flag);
+  }
+  std::size_t live_tasks() { return context.get<framework::TaskExecutor>()->live_tasks(); }
   void poll() { context.flush(framework::PollTasks{}); }
   // Polls until no task is left, for at most five seconds (the read runs on a thread of its own).
   bool poll_until_done() {
@@ -68,7 +74,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // A count of zero is the only success. A task that never ends gives false at the deadline, so
     // callers assert the result instead of hanging.
-    while (context.get<framework::TaskExecutor>()->live_tasks() > 0) {
+    while (live_tasks() > 0) {
       if (std::chrono::steady_clock::now() > end) return false;
       poll();
       // The pause leaves the processor to the reading thread between polls.
@@ -88,6 +94,7 @@
   const Recorder& recorder() { return *context.get<Recorder>(); }
 
   framework::Context context;
+  // The flag of every task spawned without one of its own.
   framework::CancelFlag cancel = framework::make_cancel_flag();
   std::shared_ptr<FakeDialog> dialog = std::make_shared<FakeDialog>();
   std::filesystem::path folder;
@@ -108,7 +115,18 @@
   EXPECT_EQ(options.filters[1].name, "All files");
   EXPECT_EQ(options.filters[1].extensions, std::vector<std::string>{"*"});
   // With no answer set, the task has to stay alive.
-  EXPECT_EQ(context.get<framework::TaskExecutor>()->live_tasks(), 1u);
+  EXPECT_EQ(live_tasks(), 1u);
+}
+
+TEST_F(PickModelFileTest, ACancelFlagSetBeforeTheFirstPollOpensNoDialog) {
+  spawn();
+  // The task is there, so the empty lists below are not those of a test that spawned nothing.
+  ASSERT_EQ(live_tasks(), 1u);
+  cancel->store(true);
+  ASSERT_TRUE(poll_until_done());
+  EXPECT_TRUE(dialog->opened_options.empty());
+  EXPECT_TRUE(recorder().loaded.empty());
+  EXPECT_TRUE(recorder().errors.empty());
 }
 
 TEST_F(PickModelFileTest, ACancelDeliversNothing) {
@@ -200,6 +218,47 @@
   EXPECT_TRUE(recorder().errors.empty());
 }
 
+TEST_F(PickModelFileTest, ACancelFlagDropsOnlyTheTaskSpawnedWithIt) {
+  spawn();
+  spawn(framework::make_cancel_flag());
+  // Tasks are polled in spawn order, so pending[0] is the first task's and pending[1] the
+  // second's.
+  poll();
+  ASSERT_EQ(dialog->pending.size(), 2u);
+  cancel->store(true);
+  poll();
+  EXPECT_EQ(live_tasks(), 1u);
+  // Both files can be read: only the flag decides which of them arrives.
+  dialog->pending[0]->set(DialogChoice(write_file("dropped.vox", {1})));
+  dialog->pending[1]->set(DialogChoice(write_file("kept.gvox", {2})));
+  ASSERT_TRUE(poll_until_done());
+  ASSERT_EQ(recorder().loaded.size(), 1u);
+  EXPECT_EQ(recorder().loaded[0].format, "gvox");
+  EXPECT_EQ(*recorder().loaded[0].bytes, std::vector<std::uint8_t>{2});
+  EXPECT_TRUE(recorder().errors.empty());
+}
+
+TEST_F(PickModelFileTest, ADialogLeftOpenByACancelledTaskDoesNotReachALaterOne) {
+  spawn();
+  poll();
+  cancel->store(true);
+  ASSERT_TRUE(poll_until_done());
+  // The menu comes back with a new flag while the old dialog is still open.
+  spawn(framework::make_cancel_flag());
+  poll();
+  ASSERT_EQ(dialog->pending.size(), 2u);
+  // Nobody waits for the old dialog any more. Its answer must not end the new task either.
+  dialog->pending[0]->set(DialogChoice(write_file("old.vox", {1})));
+  for (int frame = 0; frame < 3; ++frame) poll();
+  EXPECT_EQ(live_tasks(), 1u);
+  EXPECT_TRUE(recorder().loaded.empty());
+  dialog->pending[1]->set(DialogChoice(write_file("new.btm", {2})));
+  ASSERT_TRUE(poll_until_done());
+  ASSERT_EQ(recorder().loaded.size(), 1u);
+  EXPECT_EQ(recorder().loaded[0].format, "bricktree_map");
+  EXPECT_TRUE(recorder().errors.empty());
+}
+
 TEST_F(PickModelFileTest, TwoDialogsDeliverOneEventEachInTheOrderTheyEnd) {
   spawn();
   spawn();
